Saving only an accessory's values over an existing project file damages the rest of that project. `saveProject` with an `AccessoryDefinition` turns an ATS project into an ETS2 one. It also drops the further accessories, and the truck choice and per-truck values of the first one. Anyone who saves one changed price that way loses work that the save was never given.

Such a save should replace the first accessory's values and keep the game, the other accessories and the first accessory's truck settings that the file holds. Saving a whole `Project`, and saving to a new path, should write what they write today.

There are two `saveProject` overloads, and both end in `writeProject`. The one that takes an `AccessoryDefinition` builds a fresh `Project`, sets `definition` and passes false for `withMod`. Every other member of that `Project` is therefore at its default: `game` is `Game::Ets2`, `definitionTrucks` is empty and `moreAccessories` is empty. Nothing in that overload looks at what the file already says about them.

`writeProject` then treats those defaults as facts. It calls `writeGame` with `project.game` and `writeAccessories` with the whole project whatever the flag says; `withMod` only guards `writeModDetails` and `writeWrittenRecord`. So the flag protects the mod details and the record of written files, while the game and the accessories are overwritten with values that nobody supplied. That is the cause: the overload knows one part of the project, but the writer cannot tell the unknown parts from empty ones.

The consequences follow from the contracts of the two calls. An ETS2 project is stored without a `Game` key, so writing `Game::Ets2` takes the key out of a file that says `ats`. `writeAccessories` is documented to take out the sections of accessories the project no longer has, and a project with an empty `moreAccessories` has none beyond the first. The main form saves in exactly this way, with its current path and its definition, so this overload is in real use and not a leftover.

Take a file with `Revision` 3, `Game` set to `ats`, two accessories and a `MenuPrice` of 100, and save a definition with price 500 that uses only values revision 2 knows. Under the present lines `MenuPrice` becomes 500, which is right. But `needsRevision3` sees a single plain accessory, so `Revision` becomes 2, the `Game` key goes and the second accessory goes with it. Under the new lines `MenuPrice` is 500 as well, while `Revision` stays 3, `Game` stays `ats` and the second accessory is written again.

The most obvious remedy is to skip `writeGame` and `writeAccessories` when `withMod` is false. It works for the game, but not for the accessories. `writeAccessories` also writes the first accessory's newer values, such as its token or unit kind, and those do belong to the definition being saved. Skipping the call would silently lose a change to them. The revision number also depends on the full set of accessories, so the save has to know about the others in any case.

Calling `loadProject` from the save is another option, and I reject it too. It opens the file a second time, it throws for a file that holds none of a project's sections, and a revision-1 file with a malformed price gives a conversion error. Today a values-only save goes through in those cases, and a save should not start failing because of old values it is about to replace. I only need the game and the accessories, read from the same `KeyValueFile` that is written back.

So the values-only save opens the store, reads those parts into a `Project`, puts the caller's definition over it and writes the result. The order matters in two places. The reading has to come before any writing, because the writer sets `Revision` and may remove sections. The definition has to be assigned after `readAccessories`, because that function also reads the first accessory's newer values, probably straight into `project.definition`, and the caller's values must win over them.

Revision 1 needs some care. Such a file keeps body lines of a definition and no accessory sections, and the loader probably never calls `readAccessories` for it. I follow the same rule when saving: the accessories are read only when the revision is not 1. Both places need the same key and the same default of 0, so I put that lookup into a small `readRevision` and let `loadProject` use it. That way the load and the save cannot come to disagree about which revision a file has.

With the file's parts read by the overload itself, the boolean parameter has no purpose left. I prefer to drop `writeProject` and let each overload state what it writes. Both share `openForSaving`, which holds the check for an empty path, and `writeAccessoriesAndGame`. Only the overload for a whole `Project` goes on to the mod details and the written record. The empty path still throws `invalidProjectText()` before any file is opened.

The long run of `writeText` and `writeNumber` calls for the definition moves out of the writer at the same time. It becomes `writeCommonFields` and `writeRevision2`, next to the readers of the same names. This separates the values the caller supplies from the parts of the project around them, which is the distinction the present function blurs. The keys, their sections and their order within the definition stay the same.

One detail of the order does shift: `writeGame` now runs after all the values, not between the `Data1` and `Data2` keys. In a new file the `Data1` section already exists by then, with `BasePath`, `Category` and `AccName` in it, so `Game` should still land as the fourth key of that section. The sections are also first written to in the same sequence as before. A whole-project save should therefore produce the same bytes as today, and that is worth a test because a project is meant to keep its bytes.

A few edge cases resolve themselves. For a path where no file exists the store is empty, so the parts read from it should be the defaults, and the save writes what it writes now. A `Game` value that neither game answers to reads as ETS2, so a values-only save still removes it, just as a whole save does after a load. The base folder comes from the definition and applies to every accessory, since the further ones carry none of their own, so a changed base folder moves the whole project as one would expect.

The price is one more read of the accessories on each values-only save over a file whose revision is not 1. It happens in memory on a store that is already parsed, so I see no reason to avoid it. A file with more accessories than `MaxAccessories` would be cut to that number, but loading has the same limit, and such a file is damaged anyway.

A test should save an ATS project with two accessories, a truck choice and a per-truck value, then save a changed definition alone over it and load the whole project again. The result should equal the first project with only `definition` replaced, mod details and written record included. A second case should use a definition with a newer value such as a token, to show that the caller's values win over what the file holds. A third should save over a revision-1 file and expect revision 2 with the definition's values. A fourth should compare the bytes of a whole-project save to a new path with the layout expected today.

@@ -67,6 +67,13 @@
     def.accName = store.readText(Data1, QStringLiteral("AccName"), QString());
 }
 
+void writeCommonFields(KeyValueFile& store, const AccessoryDefinition& def)
+{
+    store.writeText(Data1, QStringLiteral("BasePath"), def.rootFolder);
+    store.writeText(Data1, QStringLiteral("Category"), def.accType);
+    store.writeText(Data1, QStringLiteral("AccName"), def.accName);
+}
+
 // The window's spinners cannot hold a value outside their range: such a
 // value is brought to the nearest end of it, and the user hears which.
 qint32 inRange(const QString& field, const QString& text, qint32 value, qint32 max, const LoadNotice& notice)
@@ -102,6 +109,26 @@
         lines.append(store.readText(Data3, LineKey(i), QString()));
     def.extendSetting = lines;
     readIconAndNames(store, def);
+}
+
+// The first accessory's values, where revisions 2 and 3 both keep them.
+void writeRevision2(KeyValueFile& store, const AccessoryDefinition& def)
+{
+    writeCommonFields(store, def);
+    store.writeText(Data2, QStringLiteral("MenuName"), def.menuName);
+    store.writeNumber(Data2, QStringLiteral("MenuPrice"), def.menuPrice);
+    store.writeNumber(Data2, QStringLiteral("MenuUnlock"), def.menuUnlock);
+    store.writeText(Data2, QStringLiteral("MenuIcon"), def.menuIcon);
+    store.writeFlag(Data2, QStringLiteral("MenuAftermarket"), def.menuAftermarket);
+    store.writeText(Data2, QStringLiteral("MenuModel"), def.menuModel);
+    store.writeFlag(Data2, QStringLiteral("UKEnabled"), def.ukEnabled);
+    store.writeText(Data2, QStringLiteral("MenuUKModel"), def.menuUkModel);
+    store.writeText(Data2, QStringLiteral("IncludeFile"), def.includeFile);
+    const auto count = static_cast<qint32>(def.extendSetting.size());
+    store.writeNumber(Data3, QStringLiteral("Count"), count);
+    for (qint32 i = 0; i < count; ++i)
+        store.writeText(Data3, LineKey(i).toString(), def.extendSetting[i]);
+    writeIconAndNames(store, def);
 }
 
 QStringList readList(const KeyValueFile& store, const QString& key)
@@ -267,6 +294,12 @@
 
 namespace {
 
+// 0 when the file does not say.
+qint32 readRevision(const KeyValueFile& store)
+{
+    return store.readNumber(ProjectFormat, QStringLiteral("Revision"), 0);
+}
+
 // No key, or a value no game of ours answers to, is the game every project
 // had before there were two.
 Game readGame(const KeyValueFile& store)
@@ -294,7 +327,7 @@
     // A path where nothing is yet loads the defaults, for a Save to create.
     if (QFileInfo::exists(path) && !holdsAProject(store))
         throw TrinketeerError(notAProjectText(path));
-    const qint32 revision = store.readNumber(ProjectFormat, QStringLiteral("Revision"), 0);
+    const qint32 revision = readRevision(store);
     if (revision > CurrentRevision)
         notify(notice, newerRevisionText(revision));
     project.game = readGame(store);
@@ -328,41 +361,33 @@
 
 namespace {
 
-// withMod false leaves the file's [Mod] section and the record of written
-// files as they are.
-void writeProject(const QString& path, const Project& project, bool withMod)
-{
-    const AccessoryDefinition& def = project.definition;
+// The existing content is the base, so keys of other revisions and of
+// other programs survive the save.
+KeyValueFile openForSaving(const QString& path)
+{
     if (path.isEmpty())
         throw TrinketeerError(invalidProjectText());
-    // The existing content is the base, so keys of other revisions and of
-    // other programs survive the save.
-    KeyValueFile store(path);
+    return KeyValueFile(path);
+}
+
+// The game and the accessories the file holds, for a save that is given the
+// first accessory's values alone. A revision-1 file has no accessory sections.
+Project readGameAndAccessories(const KeyValueFile& store)
+{
+    Project project;
+    project.game = readGame(store);
+    if (readRevision(store) != 1)
+        readAccessories(store, project);
+    return project;
+}
+
+// Everything but the [Mod] section and the record of written files.
+void writeAccessoriesAndGame(KeyValueFile& store, const Project& project)
+{
     store.writeNumber(ProjectFormat, QStringLiteral("Revision"), needsRevision3(project) ? 3 : 2);
-    store.writeText(Data1, QStringLiteral("BasePath"), def.rootFolder);
-    store.writeText(Data1, QStringLiteral("Category"), def.accType);
-    store.writeText(Data1, QStringLiteral("AccName"), def.accName);
+    writeRevision2(store, project.definition);
     writeGame(store, project.game);
-    store.writeText(Data2, QStringLiteral("MenuName"), def.menuName);
-    store.writeNumber(Data2, QStringLiteral("MenuPrice"), def.menuPrice);
-    store.writeNumber(Data2, QStringLiteral("MenuUnlock"), def.menuUnlock);
-    store.writeText(Data2, QStringLiteral("MenuIcon"), def.menuIcon);
-    store.writeFlag(Data2, QStringLiteral("MenuAftermarket"), def.menuAftermarket);
-    store.writeText(Data2, QStringLiteral("MenuModel"), def.menuModel);
-    store.writeFlag(Data2, QStringLiteral("UKEnabled"), def.ukEnabled);
-    store.writeText(Data2, QStringLiteral("MenuUKModel"), def.menuUkModel);
-    store.writeText(Data2, QStringLiteral("IncludeFile"), def.includeFile);
-    const auto count = static_cast<qint32>(def.extendSetting.size());
-    store.writeNumber(Data3, QStringLiteral("Count"), count);
-    for (qint32 i = 0; i < count; ++i)
-        store.writeText(Data3, LineKey(i).toString(), def.extendSetting[i]);
-    writeIconAndNames(store, def);
     writeAccessories(store, project);
-    if (withMod) {
-        writeModDetails(store, project.mod);
-        writeWrittenRecord(store, project.written);
-    }
-    store.writeBack();
 }
 
 } // namespace
@@ -391,14 +416,21 @@
 
 void saveProject(const QString& path, const AccessoryDefinition& def)
 {
-    Project project;
+    KeyValueFile store = openForSaving(path);
+    // Read before anything is written; the values given win over the file's.
+    Project project = readGameAndAccessories(store);
     project.definition = def;
-    writeProject(path, project, false);
+    writeAccessoriesAndGame(store, project);
+    store.writeBack();
 }
 
 void saveProject(const QString& path, const Project& project)
 {
-    writeProject(path, project, true);
+    KeyValueFile store = openForSaving(path);
+    writeAccessoriesAndGame(store, project);
+    writeModDetails(store, project.mod);
+    writeWrittenRecord(store, project.written);
+    store.writeBack();
 }
 
 QStringList splitModList(const QString& text)
